In the asset table tests the stored bytes of an entry are the file itself, so a served asset looks the same whether its bytes and content type come from the decoder's output or from the stored data. The real program stores compressed streams, where that difference decides whether a page loads. The tests should also serve files whose stored form differs from their content, and check the bytes, key and content type. They should also pin down that the decoder runs once, on the entry that answers, and not at all when nothing resolves.

`copy_out` returns a vector built from `entry.stored`, and its comment says that the stored bytes are the file itself. That keeps the tests small, but it makes the decoding step an identity. After it, the stored span and the decoded vector hold equal bytes, so no comparison of content can tell which of the two `serve_asset` has used.

The header is clear about what should happen. An `AssetEntry` carries the file as one Brotli stream, `ServedAsset::bytes` is the file decoded in full, and `asset_content_type` takes the decoded bytes. If `serve_asset` handed `entry->stored` to the type check, or returned a copy of it, the content type loop would still pass under `copy_out`. In the program the same mistake would send compressed data to the web view, or miss a binary kind that only the decoded bytes reveal.

What I need is a stored form that differs from the file, together with a decoder that undoes it. Real Brotli is the wrong tool here: `asset_table.h` says that this part stays free of the window's libraries, and the comment on `copy_out` leaves the Brotli streams to the shell's own test program. Reversing the bytes is enough. It needs nothing beyond the reverse iterators of `std::span`, it keeps the length, so `size` remains correct, and it is easy to read in a failure message.

I could instead pass a decoder that ignores the entry and returns fixed bytes. That would show that the output is used, but not that the right stored bytes went in, and it would need one result per file. A reversible form covers both, because the output is only right when the decoder has received the stored bytes of the right entry. So I add `reverse_out` next to `copy_out` and keep `copy_out` for the tests that do not care about decoding.

The second table should hold the same files as `kEntries`, so that one list of cases serves both. `reversed_table()` derives it from `kEntries` and does not repeat the contents. Lifetime is the delicate part: an `AssetEntry` only points to its bytes, and an `AssetTable` only points to its entries. The reversed bytes, the entries and the table are therefore three function-local statics, initialised in that order. They are built on the first call, when `kEntries` is already initialised, which matches how the existing table is made.

Running the existing cases on this table is still not sharp enough for the content type. For `/builds/latest.json` the extension gives `application/json` whatever the bytes are, and for `/icons/32x32.png` the extension may well give `image/png` too. I need a file whose name and bytes disagree, so I add an entry `/logo.json` with `kPng` as its content and expect `image/png` for it. The header backs this, since bytes that reveal a binary kind win over every extension but `.svg`.

Take `app://localhost/logo.json`. With the present entries nothing is stored under that key, so the fallbacks should end at the entry document, and no PNG is involved. With the new entry, `kPng` sits reversed in the second table, and its signature is at the end of the stored bytes, not at the front. `reverse_out` puts it back, and the expected type is `image/png`. An implementation that looked at the stored bytes would find no PNG signature there and fall back to `application/json`, so the check would fail. Under `copy_out` alone that same implementation would pass.

For the returned bytes, `/builds/latest.json` is a good example. Its content is `{"id":"b1"}`, and the stored form in the second table is `}"1b":"di"{`. In the loop I compare `decoded->bytes` with `served->bytes`, so returning the stored form is caught, while with `copy_out` both forms read `{"id":"b1"}`. I also compare the two keys, because the stored form of a file must have no influence on which entry answers. The comparison uses whole vectors, so zero bytes in the binary files are compared like any others.

The decoder call itself is worth pinning down too. `serve_asset` is described as resolve, decode, type, which means one decoding per request, applied to the entry found after the fallbacks. A decoder that notes the key of each entry it receives can check this directly. For `app://localhost/docs?v=1` the noted key should be `/docs/index.html`, and for a missing script it should be `/index.html`. The expected list holds exactly these two keys, so a second decoding or a decoding of the wrong entry shows up.

The opposite case belongs in the same test. With a table that holds only `/robots.txt`, a request for `app://localhost/nope` has no entry document to fall back on, so `serve_asset` must fail and the list of noted keys must stay empty. I check only `ok()` and the empty list there. The header gives the "not found" text for `resolve_asset`, and I do not want to assert that `serve_asset` passes it on word for word without a statement to that effect.

Decoder failures already have their check in the `broken` case, which expects the key and the text `corrupt` in the message. I leave that as it is. No check changes its expectation; the content type loop keeps its assertions under `copy_out` and makes a second request per case.

Two comments have to follow. The opening one says that the tests share one table apart from a single exception, and that a test can copy the bytes or make decoding fail; both statements become too narrow. The one on `copy_out` says that stored bytes are the file itself "here", which no longer holds for the whole file, so it should name `kEntries`. I need no new include: the only additions from the standard library are more uses of vectors, strings and spans.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a URI to a served asset: the URI is cut down to a key, the key is looked up
- * with a chain of fallbacks, and the entry found is decoded and given a content type. The tests
- * share one table over kEntries, apart from the one that needs a table without an entry document.
- * Decoding is passed in as a function, so a test can copy the bytes or make the step fail.
+ * with a chain of fallbacks, and the entry found is decoded and given a content type. Most tests
+ * share one table over kEntries. A second table holds the same files with their stored bytes
+ * reversed, and a test that needs a table without an entry document builds its own. Decoding is
+ * passed in as a function, so a test can copy the bytes, reverse them or make the step fail.
  */
 #include "lib/asset_table.h"
 
@@ -29,10 +30,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Stored bytes are the file itself here; the "decoder" copies them. The real table stores Brotli
-// streams and is checked by the shell's own test program.
+// In kEntries the stored bytes are the file itself; this "decoder" copies them. The real table stores
+// Brotli streams and is checked by the shell's own test program.
 Result<std::vector<std::uint8_t>> copy_out(const AssetEntry& entry) {
     return std::vector<std::uint8_t>(entry.stored.begin(), entry.stored.end());
+}
+
+// The decoder for reversed_table(), where the stored bytes are the file back to front. Its output
+// differs from its input, so a test can tell which of the two was used.
+Result<std::vector<std::uint8_t>> reverse_out(const AssetEntry& entry) {
+    return std::vector<std::uint8_t>(entry.stored.rbegin(), entry.stored.rend());
 }
 
 constexpr std::string_view kIndex = "<!doctype html><title>entry</title>";
@@ -55,6 +62,7 @@
     entry("/assets/entry-AbC1_-x9.css", "body{margin:0}"),
     entry("/builds/latest.json", R"({"id":"b1"})"),
     entry("/icons/32x32.png", kPng),
+    entry("/logo.json", kPng),  // name and bytes disagree on purpose
     entry("/favicon.ico", kIco),
     entry("/icons/terminal-icon.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"),
     entry("/about.html", "<p>about</p>"),
@@ -67,6 +75,25 @@
 // Built on the first call, when the tests already run and kEntries has been initialised.
 const AssetTable& table() {
     static const AssetTable t{kEntries};
+    return t;
+}
+
+// The files of kEntries, each stored back to front. An entry only points to its bytes and the table
+// only points to its entries, so both are static as well and are built before the table.
+const AssetTable& reversed_table() {
+    static const std::vector<std::vector<std::uint8_t>> stored = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const auto& e : kEntries) all.emplace_back(e.stored.rbegin(), e.stored.rend());
+        return all;
+    }();
+    static const std::vector<AssetEntry> entries = [] {
+        std::vector<AssetEntry> all;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            all.push_back(AssetEntry{kEntries[i].key, stored[i], kEntries[i].size});
+        }
+        return all;
+    }();
+    static const AssetTable t{entries};
     return t;
 }
 
@@ -217,6 +244,7 @@
         {"app://localhost/assets/entry-AbC1_-x9.css", "text/css"},
         {"app://localhost/builds/latest.json", "application/json"},
         {"app://localhost/icons/32x32.png", "image/png"},
+        {"app://localhost/logo.json", "image/png"},  // the decoded bytes win over the name
         {"app://localhost/favicon.ico", "image/vnd.microsoft.icon"},
         {"app://localhost/icons/terminal-icon.svg", "image/svg+xml"},
         {"app://localhost/robots.txt", "text/plain"},
@@ -228,6 +256,13 @@
         auto served = serve_asset(table(), c.uri, copy_out);
         ASSERT_TRUE(served.ok()) << c.uri;
         EXPECT_EQ(served->content_type, c.type) << c.uri;
+
+        // The stored form must not matter: key, type and bytes are those of the decoded file.
+        auto decoded = serve_asset(reversed_table(), c.uri, reverse_out);
+        ASSERT_TRUE(decoded.ok()) << c.uri;
+        EXPECT_EQ(decoded->key, served->key) << c.uri;
+        EXPECT_EQ(decoded->content_type, c.type) << c.uri;
+        EXPECT_EQ(decoded->bytes, served->bytes) << c.uri;
     }
 }
 
@@ -257,5 +292,31 @@
     EXPECT_EQ(broken.error(), "Asset `/robots.txt` cannot be decoded: corrupt");
 }
 
+TEST(ServeAsset, decodesTheEntryThatAnswersOnceAndNothingWithoutOne) {
+    // Notes the key of every entry it is given, then decodes as usual.
+    std::vector<std::string> asked;
+    const AssetDecoder noting = [&asked](const AssetEntry& e) {
+        asked.emplace_back(e.key);
+        return reverse_out(e);
+    };
+
+    auto docs = serve_asset(reversed_table(), "app://localhost/docs?v=1", noting);
+    ASSERT_TRUE(docs.ok());
+    EXPECT_EQ(std::string(docs->bytes.begin(), docs->bytes.end()), "<p>docs</p>");
+    auto missing = serve_asset(reversed_table(), "app://localhost/assets/missing-12345678.js", noting);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(std::string(missing->bytes.begin(), missing->bytes.end()), kIndex);
+    // One call per request, with the entry found after the fallbacks.
+    const std::vector<std::string> expected = {"/docs/index.html", "/index.html"};
+    EXPECT_EQ(asked, expected);
+
+    // Without an entry document "/nope" resolves to nothing, so there is nothing to decode.
+    asked.clear();
+    const std::vector<AssetEntry> entries = {entry("/robots.txt", "x")};
+    const AssetTable no_entry{entries};
+    EXPECT_FALSE(serve_asset(no_entry, "app://localhost/nope", noting).ok());
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace velmoxia
